Five time-line builtins, timeline_moment_clear, timeline_clear, timeline_size, timeline_max_moment and timeline_moment_add_script, each look up the time line from argument 0 and each decide separately what happens when there is none. The editing ones skip silently and the measuring ones answer -1, but those two rules are repeated handler by handler, so they can drift apart and a new builtin can easily miss them. Please have each rule stated in one place, with the per-builtin code dealing only with a time line that exists. Scripts must see no difference in results, errors or the order in which arguments are read.

The five handlers share one opening move. Each calls TimeLine_Get on ArgInt(argc, argv, 0), tests the pointer for null, and only then does its own work. That work is tiny: one call to DeleteMoment, one call to Clear, one GetMomentCount, one GetMomentTime, and the choice between SetMomentScript and AddMomentScript. The lookup and the null test take up about as much room as the job the handler exists for.

The repetition matters because the null test carries a rule that scripts can observe. F_TimeLineMomentClear, F_TimeLineClear and F_TimeLineMomentAddScript do nothing for an unknown index. F_TimeLineSize and F_TimeLineMaxMoment set the result to -1. The first rule is written in two shapes, an if with a declaration in it and an early return, and the second is a ternary written out twice. The comments explaining the rules sit in individual handlers, although they describe the whole group.

An unknown index is an ordinary case here. Deleting a time line shifts the later ones down and leaves the last slot empty, so a script that keeps an index across a timeline_delete can easily hold one that no longer names anything. What the builtins do then deserves a single definition that a maintainer can find, read and, if it ever has to change, change once.

I see two families, so I want two wrappers. F_TimeLineRead is the builtin around a function that takes a const CTimeLine& and gives back an int32_t; it answers -1 when the lookup fails. F_TimeLineEdit is the builtin around a function that takes a CTimeLine& together with the arguments; it does nothing when the lookup fails. Both get the time line from ArgTimeLine, which becomes the one spelling of "the time line named by argument 0" for these builtins.

The wrappers have to be templates over a function pointer. Function_Bind takes a TRoutine, which is a plain function pointer with a fixed signature, so there is nowhere to store which inner function to call. A capturing lambda does not convert to that type. With the inner function as a template argument, each instantiation is an ordinary function of the right signature, and the registration rows can name it directly. Functions inside the unnamed namespace are valid template arguments since C++11, and the file already needs that version for nullptr.

The obvious smaller step is to add ArgTimeLine alone and leave the handlers otherwise as they are. That shortens the lookup but leaves the null test, and with it the rule, in all five places, which is the part I actually want to gather. A macro that returns early would gather it, but it would hide a return inside a handler, and nothing in these lines works that way. The templates also let the inner functions take a reference, so their signatures state that a time line is present.

I also consider merging the two families and decide against it. An editing builtin leaves the result alone, and it must go on doing so: its result parameter is unnamed today and stays unnamed in F_TimeLineEdit. A single wrapper would need either a flag or a dummy return value to keep the two behaviours apart, and that would be harder to read than two wrappers of a few lines each.

The order of argument reads needs care. VVGetInt32 reports an argument of the wrong kind, so reading an argument can have a visible effect. Today timeline_moment_clear reads the step only once the time line is found, and timeline_moment_add_script returns before it reads step and script. If F_TimeLineEdit converted all the arguments up front, an unknown index combined with a bad step could produce a report that does not appear now. It therefore hands argc and argv on unconverted, and the inner function reads from index 1 onward only when it is called.

Take timeline_size with index 7 when no time line has that index. At present F_TimeLineSize gets a null pointer from TimeLine_Get and sets the result to -1. Afterwards F_TimeLineRead<ReadSize> gets the same null pointer, does not call ReadSize, and sets the result to -1. For a time line with three moments, both versions set the result to 3. The conversion to double is also the same, since both pass the value of an integer conditional to RValue_SetReal.

Take timeline_moment_add_script with the arguments 0, 30 and 4, where time line 0 exists and has no moment at step 30. FindMoment gives a negative number, so AddMomentScript(30, 4) runs, both now and afterwards. Calling it again with script 5 makes FindMoment succeed, so SetMomentScript(30, 5) replaces the script and there is still one moment at that step. With index 7 in place of 0, the present handler returns at its null check, and the new wrapper does not call AddScriptMoment at all.

An empty time line in timeline_max_moment is worth singling out, because it is not the unknown case. ReadMaxMoment then asks for the time at index -1, and GetMomentTime answers 0 outside the moments, so a script gets 0 rather than -1. That is what happens today, and I keep it. It would be tempting to fold it into the -1 answer while gathering the rule, but scripts may depend on the difference, and that would be a separate decision.

The comments have to move with the code. The remark about silent skipping, with its contrast to timeline_delete, belongs on F_TimeLineEdit, and the one that tells -1 apart from a time line without moments belongs on F_TimeLineRead. The note in the max-moment function keeps only the part about step order. The inner functions lose the F_ prefix, because they no longer have the builtin signature, so each carries a short line naming the builtin and its parameters.

Registration changes only in the rows for these five names, which now bind a wrapper instantiation instead of a handler of their own. The script-visible names and the order of the rows stay as they are, and timeline_moment_add keeps its own handler, since it touches no time line. The comment above the function says that a handler is reached through its row. I extend it to say where a function taking a CTimeLine gets its lookup, because that is the first question someone adding a row would have.

A test should go through the bound routines rather than the inner functions, since the wrappers are what could go wrong. For an unknown index it should check -1 from both measuring builtins, an untouched result from the three editing ones, and no report even when the step has the wrong kind. For a known time line it should cover the count, the last step, 0 for the last step when there are no moments, the replacement of a script at a step already held, and the two clearing builtins. All of those expectations hold for the present code as well, which makes them a fair check that nothing shifts.

@@ -18,6 +18,30 @@
 int32_t ArgInt(int argc, RValue* argv, int index)
 {
     return VVGetInt32(BuiltinArgs(argc, argv), index);
+}
+
+// The time line named by argument 0, or null when no time line has that index.
+CTimeLine* ArgTimeLine(int argc, RValue* argv)
+{
+    return TimeLine_Get(ArgInt(argc, argv, 0));
+}
+
+// The builtin around a function that reads one number from a time line. An unknown time line
+// answers -1 without a call to Read; the -1 keeps it apart from a known one that has no moments.
+template <int32_t (*Read)(const CTimeLine& timeLine)>
+void F_TimeLineRead(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
+{
+    const CTimeLine* timeLine = ArgTimeLine(argc, argv);
+    RValue_SetReal(&result, timeLine != nullptr ? Read(*timeLine) : -1);
+}
+
+// The builtin around a function that changes a time line. An unknown time line is skipped
+// silently, unlike in timeline_delete. The arguments are handed on unconverted: Edit reads its own
+// from index 1 on, so they are read only once the time line has been found.
+template <void (*Edit)(CTimeLine& timeLine, int argc, RValue* argv)>
+void F_TimeLineEdit(RValue&, CInstance*, CInstance*, int argc, RValue* argv)
+{
+    if (CTimeLine* timeLine = ArgTimeLine(argc, argv)) Edit(*timeLine, argc, argv);
 }
 
 void F_ScriptExists(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
@@ -64,31 +88,30 @@
 }
 
 // timeline_moment_clear(ind, step)
-void F_TimeLineMomentClear(RValue&, CInstance*, CInstance*, int argc, RValue* argv)
+void ClearMoment(CTimeLine& timeLine, int argc, RValue* argv)
 {
-    // An unknown time line is skipped silently, unlike in timeline_delete; the step is read from
-    // argument 1 only once the time line has been found.
-    if (CTimeLine* timeLine = TimeLine_Get(ArgInt(argc, argv, 0))) timeLine->DeleteMoment(ArgInt(argc, argv, 1));
+    timeLine.DeleteMoment(ArgInt(argc, argv, 1));
 }
 
-void F_TimeLineClear(RValue&, CInstance*, CInstance*, int argc, RValue* argv)
+// timeline_clear(ind)
+void ClearAllMoments(CTimeLine& timeLine, int, RValue*)
 {
-    if (CTimeLine* timeLine = TimeLine_Get(ArgInt(argc, argv, 0))) timeLine->Clear();
+    timeLine.Clear();
 }
 
-void F_TimeLineSize(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
+// timeline_size(ind)
+int32_t ReadSize(const CTimeLine& timeLine)
 {
-    const CTimeLine* timeLine = TimeLine_Get(ArgInt(argc, argv, 0));
-    // The -1 marks an unknown time line and keeps it apart from a known one that has no moments.
-    RValue_SetReal(&result, timeLine != nullptr ? timeLine->GetMomentCount() : -1);
+    return timeLine.GetMomentCount();
 }
 
-void F_TimeLineMaxMoment(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
+// timeline_max_moment(ind)
+int32_t ReadMaxMoment(const CTimeLine& timeLine)
 {
-    const CTimeLine* timeLine = TimeLine_Get(ArgInt(argc, argv, 0));
     // Takes the last moment as the latest one, which holds because moments are kept in step order:
-    // with three moments it asks for the time at index 2. An unknown time line gives -1.
-    RValue_SetReal(&result, timeLine != nullptr ? timeLine->GetMomentTime(timeLine->GetMomentCount() - 1) : -1);
+    // with three moments it asks for the time at index 2. Without moments it asks for index -1,
+    // which GetMomentTime answers with 0.
+    return timeLine.GetMomentTime(timeLine.GetMomentCount() - 1);
 }
 
 void F_TimeLineMomentAdd(RValue&, CInstance*, CInstance*, int, RValue*)
@@ -101,23 +124,23 @@
 
 // timeline_moment_add_script(ind, step, script): replaces the script of the
 // moment at that step, or adds a moment in step order.
-void F_TimeLineMomentAddScript(RValue&, CInstance*, CInstance*, int argc, RValue* argv)
+void AddScriptMoment(CTimeLine& timeLine, int argc, RValue* argv)
 {
-    CTimeLine* timeLine = TimeLine_Get(ArgInt(argc, argv, 0));
-    if (timeLine == nullptr) return;
     const int32_t step = ArgInt(argc, argv, 1);
     const int32_t script = ArgInt(argc, argv, 2);
     // FindMoment gives a negative number when no moment sits at the step. Testing it first keeps
     // one moment per step here: adding at step 30 twice changes the script of the first moment
     // instead of adding a second.
-    if (timeLine->FindMoment(step) >= 0) timeLine->SetMomentScript(step, script);
-    else timeLine->AddMomentScript(step, script);
+    if (timeLine.FindMoment(step) >= 0) timeLine.SetMomentScript(step, script);
+    else timeLine.AddMomentScript(step, script);
 }
 
 } // namespace
 
 // Ties each script-visible name to its handler; a handler above can be reached by scripts only
-// through its row here.
+// through its row here. A function that takes a CTimeLine is not a handler by itself: its row wraps
+// it in F_TimeLineRead or F_TimeLineEdit, which look the time line up and settle what happens when
+// there is none.
 void Function_TimeLine_Register()
 {
     Function_Bind("script_exists", F_ScriptExists);
@@ -130,10 +153,10 @@
     Function_Bind("timeline_get_name", F_TimeLineGetName);
     Function_Bind("timeline_add", F_TimeLineAdd);
     Function_Bind("timeline_delete", F_TimeLineDelete);
-    Function_Bind("timeline_moment_clear", F_TimeLineMomentClear);
-    Function_Bind("timeline_clear", F_TimeLineClear);
+    Function_Bind("timeline_moment_clear", F_TimeLineEdit<ClearMoment>);
+    Function_Bind("timeline_clear", F_TimeLineEdit<ClearAllMoments>);
     Function_Bind("timeline_moment_add", F_TimeLineMomentAdd);
-    Function_Bind("timeline_moment_add_script", F_TimeLineMomentAddScript);
-    Function_Bind("timeline_size", F_TimeLineSize);
-    Function_Bind("timeline_max_moment", F_TimeLineMaxMoment);
+    Function_Bind("timeline_moment_add_script", F_TimeLineEdit<AddScriptMoment>);
+    Function_Bind("timeline_size", F_TimeLineRead<ReadSize>);
+    Function_Bind("timeline_max_moment", F_TimeLineRead<ReadMaxMoment>);
 }
